On a desktop with several screens, a window can end up on the wrong one. When a window near a screen edge grows and is then kept on screen around its old centre, it can jump to the neighbouring screen, although that centre never left the first one. A window that is parked and later placed can also be centred on a screen other than the one it was parked from. A window should stay on the screen that holds the requested centre, and a parked window should return to the screen it left. Single-screen behaviour must not change.

Both symptoms have the same cause: the code asks screenOf(window) too late. screenOf returns whatever window.screen() reports at that moment, and Qt updates that as the window's geometry changes. By the time keepOnScreen or placeOnScreen asks, an earlier resize or move may already have assigned the window to another screen.

In keepOnScreen, the caller states where the window belongs by passing `centre`, but the present lines use that point only to compute `wanted`. The limits come from the window's current screen. The main window passes before.center(), the centre of an earlier rectangle, so the window has probably been resized by then. Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a 400 x 300 window centred at (1700, 500). If it grows to 1200 x 800 from its left edge at 1500, its middle lies near x = 2100, and Qt probably reports the second screen. The wanted position is (1100, 100), but the left edge is raised to that screen's 1920, so the window lands at (1920, 100).

The point itself tells which screen is meant, so I look it up with QGuiApplication::screenAt(centre). In the same example this gives the first screen, whose limit for the left edge is 1920 - 1200 = 720, and the window goes to (720, 100). The centre can lie on no screen at all, for instance when the window hung mostly over an outer edge. Then screenAt returns null and I fall back to screenOf(window), which is what the code uses today. The plain move to `wanted` remains for the case where there is no screen whatsoever.

Parking has no such point to go by. park moves the window to minus the screen's size, and placeOnScreen later centres it on whichever screen Qt reports then. Suppose a 1280 x 1024 screen stands at (1920, 0), beside a 1920 x 1080 screen at (0, 0), and a 1600 x 1200 window is parked from the smaller one. It goes to (-1280, -1024) and still reaches over the top-left corner of the larger screen. Qt probably assigns it to that screen, and placing it then gives (160, -60) instead of a position on the screen it came from.

The ParkingTicket already holds what a parked window has to remember, so the screen belongs there too. park records it before hiding or moving the window, and placeOnScreen centres on the recorded screen. In the example that gives (1760, -88), which is centred on the smaller screen. I considered choosing a different parking position instead, but a window can also be resized while it is parked, so no position makes the reported screen dependable. The move to minus the screen's size is also documented behaviour, so I leave it as it is.

Two details of the recorded screen matter. A screen can be unplugged while the window is parked, so the ticket holds it in a QPointer, which becomes null when the QScreen is destroyed; placing then falls back to screenOf(window). Parking an already parked window must not overwrite the record, because the reported screen may be wrong by then. I therefore fill it only when it is empty, which also replaces a screen that has gone.

placeOnScreen now needs to centre on a given screen, while centreOnScreen must keep its signature and its result for other callers. I move the arithmetic into a file-local function that takes the screen, and centreOnScreen passes it screenOf(window). placeOnScreen has to find the ticket before centring rather than after it; deleting the ticket, the pending show and the final update keep their order.

A test needs a platform with at least two screens. It should pin down that a window grown across the boundary stays on the screen of the centre passed in, and that a window parked from the second screen is centred there again, also after being parked twice. With one screen, both lookups give that same screen, so the positions should be exactly today's.

@@ -7,6 +7,7 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -23,13 +24,15 @@
 }
 
 // What a parked window remembers, as its child: whether it is kept unmapped,
-// and whether it is to be shown when placed.
+// whether it is to be shown when placed, and the screen it was parked from
+// (null once that screen is gone).
 class ParkingTicket : public QObject {
  public:
   static constexpr char kName[] = "zarvik-parking-ticket";
   explicit ParkingTicket(QWidget& window) : QObject(&window) { setObjectName(QLatin1String(kName)); }
   bool unmapped = false;
   bool showWhenPlaced = false;
+  QPointer<const QScreen> screen;
 };
 
 ParkingTicket* ticketOf(const QWidget& window) {
@@ -39,10 +42,8 @@
       window.findChild<QObject*>(QLatin1String(ParkingTicket::kName), Qt::FindDirectChildrenOnly));
 }
 
-}  // namespace
-
-void centreOnScreen(QWidget& window) {
-  const QScreen* screen = screenOf(window);
+// Centres the window within the geometry of `screen`; without a screen it stays where it is.
+void centreOn(QWidget& window, const QScreen* screen) {
   if (!screen) return;
   const QRect area = screen->geometry();
   // On a 1920 x 1080 screen at (0, 0), a 400 x 300 window goes to (760, 390); a window larger than
@@ -51,9 +52,16 @@
               area.top() + (area.height() - window.height()) / 2);
 }
 
+}  // namespace
+
+void centreOnScreen(QWidget& window) { centreOn(window, screenOf(window)); }
+
 void keepOnScreen(QWidget& window, QPoint centre) {
   const QPoint wanted = centre - QPoint(window.width() / 2, window.height() / 2);
-  const QScreen* screen = screenOf(window);
+  // The screen that holds the centre, not the window's present one: a window that has just grown
+  // across a screen's edge may already count as lying on the neighbouring screen.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = screenOf(window);
   if (!screen) return window.move(wanted);
   const QRect area = screen->geometry();
   // QRect::right() is left + width - 1, hence the + 1: on a 1920-wide screen from 0, a 400-wide
@@ -72,14 +80,15 @@
 void park(QWidget& window) {
   ParkingTicket* ticket = ticketOf(window);
   if (!ticket) ticket = new ParkingTicket(window);
-  // Parking an already parked window reuses its ticket, so a show asked for earlier stays pending.
+  // Parking an already parked window reuses its ticket, so a show asked for earlier stays pending,
+  // and the window still returns to the screen it was first parked from.
+  if (!ticket->screen) ticket->screen = screenOf(window);
   ticket->unmapped = windowManagerRuns();
   if (ticket->unmapped && window.isVisible()) {
     ticket->showWhenPlaced = true;
     window.hide();
   }
-  const QScreen* screen = screenOf(window);
-  const QSize size = screen ? screen->size() : window.size();
+  const QSize size = ticket->screen ? ticket->screen->size() : window.size();
   window.move(-size.width(), -size.height());
 }
 
@@ -97,8 +106,9 @@
 }
 
 void placeOnScreen(QWidget& window) {
-  centreOnScreen(window);
   ParkingTicket* ticket = ticketOf(window);
+  // Where a parked window lies says nothing of the screen it belongs to; its ticket does.
+  centreOn(window, ticket && ticket->screen ? ticket->screen.data() : screenOf(window));
   if (!ticket) return;
   const bool show = ticket->showWhenPlaced;
   delete ticket;
